The Table Annotation page tests only ever leave the sheet through OK, so nothing pins down what Cancel does. If the page wrote clicks to the tree as they happened, or sorted the stored list on the way out, these tests would still pass. Please cover Cancel: after ticking and unticking boxes, the tree must hold the list it held before, and a newly opened page must show the original ticks. A scripted step that fails must not pass as a successful run. The test without an owner should also check that the sheet opens with no box ticked.

The Run helper always appends a Press of IDOK to the caller's actions, queues the script and calls DoModal. Every test that goes through it therefore ends the sheet the same way, and no caller can ask for anything else. The value that DoModal returns is dropped as well, so Run does not say how the sheet ended.

That leaves half of the page's contract unchecked. A preference page should hold the person's clicks until OK and forget them on Cancel. If the page called SetProcessAnnotationPrefs from a click handler, the tree would hold the same list after OK as it does with a correct page, and the present checks could not tell the two apart. Only a sheet that is left through Cancel shows the difference.

The smallest way to get there is a third parameter on Run that names the closing button and defaults to IDOK. A caller that passes two arguments keeps its behaviour. A second helper for Cancel would have to repeat the script, the module state and the sheet, and only the button would differ. I could also let a caller put its own Press of IDCANCEL into the actions, but Run would still append OK after it, and that step would be aimed at a sheet that is already closed.

Cancel brings a trap of its own. When a script stops early, the user agent presses Cancel on a dialog that is still open. A Cancel test whose SetCheck never reached its box would then end with the right result and an untouched tree, and it would pass without testing anything. So Run compares the result of DoModal with the requested button and also expects TakeScriptFailure to return an empty string. The first check matters most for OK, because a sheet that refuses to apply would end in IDCANCEL. The second check matters most for Cancel.

The code that reads the ticked boxes sits inside the loop of the first test, as a lambda given to SetPrompt. The Cancel test needs the same reading twice per case, and the test without an owner can use it too. I move it into Run, which returns the ticked codes. The moment of reading stays the same: the prompt runs as the sheet appears, before the scripted clicks, so a case that unticks 2 and 5 still sees both.

Moving the lambda also settles a question of lifetime. It captures the vector ticked by reference, and the agent keeps the prompt after the loop body has ended and that vector is gone. Nothing in the loop shows another dialog in between, so this does no harm today, but a helper that is called repeatedly should not leave it behind. Run sets the prompt to nullptr once DoModal has returned, and the agent only calls a prompt that is set.

The translation from statistic codes to SetCheck actions moves into a small static helper, Clicks, for the same reason. Codes start at 1 and kTableStatisticBoxes is indexed from 0, so code 7 is index 6. That subtraction should stand in one place once two tests and the test without an owner depend on it. The comment about the offset moves along with it.

Take an example where the tree is given 21 and the person ticks 7. Under the present Run the sheet closes with OK, and the tree returns 7 and 21. The same clicks with IDCANCEL must leave the tree with the list that it returned before the sheet opened, and a new page must open with only 21 ticked. If the page stored clicks as they happened, the tree would hold 7 as well, and both checks would fail.

The second example is the list 3, 1, 22, where the person unticks 3 and ticks 8 and then cancels. The boxes read on opening give 1, 3, 22, because they are read in box order. I do not want to assume how the tree itself orders what it is given, so the test calls Choices before the sheet opens and compares with that list afterwards. If the tree keeps the order it was given, which is probably the case, this also catches a page that sorts the stored list on Cancel.

After each cancelled sheet the test opens a second, freshly constructed page on the same tree and reads its ticks again. A fresh object matters here, because reusing the first page would mix what the tree holds with what the page object still remembers. This second sheet takes no actions and is cancelled too, so that it does not write the list back in order. I do not check m_ticks after Cancel, since whether the page copies its boxes into that array before it is discarded is its own business.

The test without an owner says in its name that nothing is shown, yet it only looks at two entries of m_ticks after OK. With the ticks returned by Run, it can also expect an empty list on opening, although the tree holds 4. The expectations on m_ticks and on the stored choice stay as they are. The whole change rests on the page writing to the tree only when it is applied. That is how property sheets are meant to work and is probably what this page does, but it is worth confirming in the page's own handlers.

@@ -1,5 +1,5 @@
 // The "Table Annotation" page: the tree's choices as ticks, and the ticks
-// back as an ascending list of codes.
+// back as an ascending list of codes on OK; Cancel leaves the tree's list alone.
 #include <string>
 #include <vector>
 
@@ -26,16 +26,29 @@
     // tree belongs to the view, which must stay open while the pointer is used.
     tree = &static_cast<CQXProcessDefMgr*>(static_cast<IQXProcessDefMgr7*>(mgr.p))->TreeView()->Tree();
   }
-  // Shows the page in a sheet; the person takes the actions, then OK.
-  void Run(CTableAnnotationDialog& page, std::vector<DialogAction> actions) {
-    // OK goes last, so the sheet closes only after the caller's actions. The script must be in
-    // place before DoModal, which blocks until the sheet closes.
-    actions.push_back({DialogAction::Press, IDOK});
+  // Shows the page in a sheet; the person takes the actions, then presses the closing button.
+  // Returns the codes ticked as the sheet appeared.
+  std::vector<int> Run(CTableAnnotationDialog& page, std::vector<DialogAction> actions, int button = IDOK) {
+    // The button goes last, so the sheet closes only after the caller's actions. The script must
+    // be in place before DoModal, which blocks until the sheet closes.
+    actions.push_back({DialogAction::Press, button});
     qx::afx::Agent().ScriptDialog({"Preferences", std::move(actions)});
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CPropertySheet sheet("Preferences");
     sheet.AddPage(&page);
-    sheet.DoModal();
+    std::vector<int> ticked;
+    // Reads the boxes as the sheet appears, before the scripted clicks: a case that unticks 2
+    // and 5 still expects both here.
+    qx::afx::Agent().SetPrompt([&](const qx::afx::ShownEvent& e) {
+      if (e.kind != qx::afx::ShownKind::Dialog) return;
+      for (int i = 0; i < kTableStatisticCount; ++i)
+        if (::SendMessage(qx::afx::FindControl(e.hwnd, kTableStatisticBoxes[i]), BM_GETCHECK) == 1) ticked.push_back(i + 1);
+    });
+    EXPECT_EQ(sheet.DoModal(), button);
+    qx::afx::Agent().SetPrompt(nullptr);
+    // The agent cancels a sheet whose script stopped, which would look like a wanted Cancel.
+    EXPECT_EQ(qx::afx::Agent().TakeScriptFailure(), "");
+    return ticked;
   }
   std::vector<int> Choices() {
     int* codes = nullptr;
@@ -44,6 +57,13 @@
     return std::vector<int>(codes, codes + count);
   }
   void Give(std::vector<int> codes) { tree->SetProcessAnnotationPrefs(codes.data(), static_cast<int>(codes.size())); }
+  // The actions for clicks given as statistic code and new tick.
+  static std::vector<DialogAction> Clicks(const std::vector<std::pair<int, int>>& clicks) {
+    std::vector<DialogAction> actions;
+    // Codes start at 1 and the box array at 0, so code 7 is box index 6.
+    for (auto [code, tick] : clicks) actions.push_back({DialogAction::SetCheck, kTableStatisticBoxes[code - 1], "", tick});
+    return actions;
+  }
 
   CQXProcessTreeCtrl* tree = nullptr;
 };
@@ -68,27 +88,41 @@
     Give(c.given);
     CTableAnnotationDialog page;
     page.m_pOwner = tree;
-    std::vector<DialogAction> actions;
-    // Codes start at 1 and the box array at 0, so code 7 is box index 6.
-    for (auto [code, tick] : c.clicks) actions.push_back({DialogAction::SetCheck, kTableStatisticBoxes[code - 1], "", tick});
-    std::vector<int> ticked;
-    // Reads the boxes as the sheet appears, before the scripted clicks: the case that unticks 2
-    // and 5 still expects both here.
-    qx::afx::Agent().SetPrompt([&](const qx::afx::ShownEvent& e) {
-      if (e.kind != qx::afx::ShownKind::Dialog) return;
-      for (int i = 0; i < kTableStatisticCount; ++i)
-        if (::SendMessage(qx::afx::FindControl(e.hwnd, kTableStatisticBoxes[i]), BM_GETCHECK) == 1) ticked.push_back(i + 1);
-    });
-    Run(page, actions);
-    EXPECT_EQ(ticked, c.ticked) << c.guards;
+    EXPECT_EQ(Run(page, Clicks(c.clicks)), c.ticked) << c.guards;
     EXPECT_EQ(Choices(), c.applied) << c.guards;
+  }
+}
+
+TEST_F(TableAnnotationPageTest, CancelDropsTheClicksAndKeepsTheChoices) {
+  struct CancelCase {
+    const char* guards;
+    std::vector<int> given;
+    std::vector<std::pair<int, int>> clicks;  // statistic code, new tick
+    std::vector<int> ticked;                  // codes ticked on opening, before and after
+  };
+  const CancelCase cases[] = {
+      {"a new tick is dropped", {21}, {{7, 1}}, {21}},
+      {"unticked choices stay", {2, 5}, {{2, 0}, {5, 0}}, {2, 5}},
+      {"an unordered list is not rewritten", {3, 1, 22}, {{3, 0}, {8, 1}}, {1, 3, 22}},
+  };
+  for (const CancelCase& c : cases) {
+    Give(c.given);
+    const std::vector<int> before = Choices();
+    CTableAnnotationDialog page;
+    page.m_pOwner = tree;
+    EXPECT_EQ(Run(page, Clicks(c.clicks), IDCANCEL), c.ticked) << c.guards;
+    EXPECT_EQ(Choices(), before) << c.guards;
+    // A new page has only the tree to load from, so it shows the ticks from before the clicks.
+    CTableAnnotationDialog reopened;
+    reopened.m_pOwner = tree;
+    EXPECT_EQ(Run(reopened, {}, IDCANCEL), c.ticked) << c.guards;
   }
 }
 
 TEST_F(TableAnnotationPageTest, WithoutOwnerNothingIsShownOrStored) {
   Give({4});
   CTableAnnotationDialog page;
-  Run(page, {{DialogAction::SetCheck, kTableStatisticBoxes[0], "", 1}});
+  EXPECT_EQ(Run(page, Clicks({{1, 1}})), std::vector<int>{});
   // The click on code 1 reached the page, while the tree's code 4, at index 3, was never loaded
   // into it.
   EXPECT_EQ(page.m_ticks[0], 1);
